The cases for the game rules leave gaps where a regression would pass unnoticed. The unusable settings file spoils the star count and the price together, so nothing shows that one bad value leaves the other alone. Widen the cases so that they pin down which price texts the settings and the rules panel accept, and that each unusable setting falls back separately. They should also cover a change of price alone in the main window, a change refused during a calculation while star 12 is marked, and the rules dialog opened again over rules that are not the defaults.

The starting point is the file `malo.ini` in the settings case. It stores 13 as the star count and "dos euros" as the price, and expects `orbimalla::ReglasJuego{}` back. Both values are unusable at once, so the expected result is the same whether `Ajustes` replaces each bad value separately or throws both away as soon as one is bad. The program's contract for these settings is that each unusable value reads as its own default, and this check cannot tell the two behaviours apart.

The difference matters to a player. Someone who plays with 12 stars and mistypes the price in the settings file should get the default price and still have 12 stars. If the whole pair fell back, star 12 would vanish from the window because of a mistake in a different key. I want a check that fails in that situation.

Two concrete inputs show the gap. With 13 and "dos euros", the present case gets 11 stars and 200 hundredths, and a reader that drops everything gives the same. With 12 and "dos euros", the expected rules are `{12, 200}`, whereas such a reader would give `{11, 200}`. In the other direction, 13 with "2,50" must give `{11, 250}`. Each of the two mixed files settles one direction, so I need both.

That suggests two data-driven cases over the settings, one that varies the price next to a fixed 12 and one that varies the star count next to a fixed "2,50". The combined `malo.ini` check stays, since a file with two bad values is still worth reading. I prefer rows to a longer chain of files inside `ajustesDeLasReglas`, because a failing row is reported by name and the other rows still run.

The price deserves a real table. The settings file and the rules panel both take a price as text, and they should agree on what is usable. I put the texts in one function, `FilasDePrecio`, that both data functions call, so a format added for one is tried in the other too. Every row carries the text and its value in hundredths, with 0 meaning that the text is not a price.

The usable rows cover a point, a comma, a single decimal, a whole number, one hundredth and the highest price. The program sets that maximum at 100000 hundredths, so "1000" is the last whole amount that counts and "1001" has to be refused. The unusable rows are that "1001", a zero, an empty text, a negative amount, three decimals, a grouped amount and plain words. I leave out forms such as a trailing separator or surrounding blanks, because I know of no stated rule for them and a test should not invent one.

The two readers treat an unusable text differently, and the expectations have to say so. The settings answer with the default of 200 hundredths, because the program must start with some price. The panel answers with an empty optional, because a user is still typing. For "2.505" the settings case therefore expects `{12, 200}` and the panel case expects no value at all. The panel case also checks that the last `cambiada` signal carries the same verdict, since the owner of the panel relies on that flag.

Writing the settings files needs some tidying first. `AjustesDoce` and the `malo.ini` block each open a `QSettings` in an inner block and set the same two keys, and the new cases would repeat that twice more. A small helper, `EscribirReglas`, takes the path and the two raw values. Its own scope does what the inner blocks do today: `QSettings` is destroyed on return, so the file is complete before `Ajustes` opens it. It takes `QVariant` values so that the number 12 and a text like "dos euros" are stored just as they are now.

In the main window, the change to `{11, 200}` moves the pool and the price together, starting from 12 stars at 2.50. A price-only change is the more everyday one, and it should leave the selection alone. So before that step I ask for `{12, 325}` and expect star 12 still marked, its cell still visible and 66 pairs still counted. The title must end with the new price, and a fresh `Ajustes` over the same file must read the new rules. The step after it is unaffected, because it sets `BaseGuardada` itself and then leaves the 12-star pool just as before.

I check the price-only change through the title and the stored rules and leave the cost tooltip out. The window promises that a changed pool resets the counters, but I have no equally clear statement that the tooltip is refreshed by a price alone. That would have to be confirmed before a test depends on it.

The refusal during a calculation is checked today with a settings file that ends up absent or holding the default rules. Going from the defaults to 12 stars has little to damage. The risky direction is from 12 to 11, where an implementation that unmarks stars before checking for running work would lose star 12 and still return false. I add a case that marks star 12, declares the base saved, sets `Calculando` and asks for `{11, 200}`. It then expects the rules, the star, the saved flag, the cell, the twelve entries of the combo box and the stored settings to be as they were, with one message shown. The busy flag is cleared before any check, because a failing check returns at once and would otherwise leave the window marked as busy.

The dialog case finishes right after `{12, 250}` has been accepted, so nothing shows what the dialog presents when it is opened over those rules. A dialog that always started from the defaults would go unnoticed, and a user who pressed OK to confirm would silently return to 11 stars. I open it again, keep what the panel holds at that moment, set `{11, 175}` and cancel. The panel must have held `{12, 250}`, and the rules must still be `{12, 250}` afterwards.

One detail of that last step is deliberate. The dialog is modal, so the code that answers it runs from a zero-delay timer inside the dialog's event loop. If a comparison failed there, it would return before the Cancel click and leave the test waiting on an open dialog. I therefore only copy the value inside the timer and compare it once the menu action has returned.

Finally, the comment above the class says that most cases build a real window over a settings file. With several cases that only touch the settings or the panel, that stops being true, so it should speak of the main window cases instead. No existing check is weakened by any of this, and the expectations rest on the program's stated rules for pools and prices.

@@ -41,17 +41,39 @@
            " Euros";
 }
 
+// Writes the two values of the rules into the INI file just as they are given, usable or not.
+// QSettings writes its changes out when destroyed, so the file is complete when this returns.
+void EscribirReglas(const QString& ruta, const QVariant& estrellas, const QVariant& precio) {
+    QSettings s(ruta, QSettings::IniFormat);
+    s.setValue("Juego/Estrellas", estrellas);
+    s.setValue("Juego/PrecioApuesta", precio);
+}
+
+// The price texts that the settings and the panel must judge alike, each with its value in
+// hundredths; 0 marks a text that is not a usable price.
+void FilasDePrecio() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("centimos");
+    QTest::newRow("point") << QString("2.50") << qint64{250};
+    QTest::newRow("comma") << QString("2,50") << qint64{250};
+    QTest::newRow("one decimal") << QString("2,5") << qint64{250};
+    QTest::newRow("whole") << QString("3") << qint64{300};
+    QTest::newRow("one hundredth") << QString("0.01") << qint64{1};
+    QTest::newRow("highest") << QString("1000") << qint64{100000};
+    QTest::newRow("too high") << QString("1001") << qint64{0};
+    QTest::newRow("zero") << QString("0") << qint64{0};
+    QTest::newRow("empty") << QString("") << qint64{0};
+    QTest::newRow("negative") << QString("-2.50") << qint64{0};
+    QTest::newRow("three decimals") << QString("2.505") << qint64{0};
+    QTest::newRow("grouped") << QString("1.000,00") << qint64{0};
+    QTest::newRow("words") << QString("dos euros") << qint64{0};
+}
+
 // A settings file holding the 12-star rule and a price of 2.50.
 std::shared_ptr<Ajustes> AjustesDoce(QTemporaryDir& dir) {
-    {
-        // The inner block matters: QSettings writes its changes out when destroyed, so the file is
-        // complete before Ajustes opens it.
-        QSettings s(dir.filePath("orbimalla.ini"), QSettings::IniFormat);
-        s.setValue("Juego/Estrellas", 12);
-        // Stored as text with a decimal comma. The rules carry the price in hundredths, so this
-        // has to come back as 250.
-        s.setValue("Juego/PrecioApuesta", "2,50");
-    }
+    // The price is stored as text with a decimal comma. The rules carry it in hundredths, so this
+    // has to come back as 250.
+    EscribirReglas(dir.filePath("orbimalla.ini"), 12, "2,50");
     // The file lives in the caller's temporary directory, so that directory must outlive the
     // settings object returned here.
     return std::make_shared<Ajustes>(dir.filePath("orbimalla.ini"));
@@ -59,7 +81,7 @@
 
 }  // namespace
 
-// Most cases build a real window over a settings file in their own temporary directory, act on it
+// The main window cases build one over a settings file in their own temporary directory, act on it
 // by clicks or public calls, and then compare three places that must agree: the program state, the
 // controls on screen and the rules read back from the file. Star cells are numbered from 0, so a
 // control ending in _11 belongs to star 12.
@@ -82,13 +104,9 @@
         // hundredths, as the {11, 200} case further down confirms.
         QCOMPARE(Ajustes(dir.filePath("nuevo.ini")).Reglas(), orbimalla::ReglasJuego{});
         QCOMPARE(AjustesDoce(dir)->Reglas(), (orbimalla::ReglasJuego{12, 250}));
-        {
-            QSettings s(dir.filePath("malo.ini"), QSettings::IniFormat);
-            // Both values are unusable, a star count of 13 and a price that is no number. The
-            // reading is expected to fall back to the defaults instead of failing.
-            s.setValue("Juego/Estrellas", 13);
-            s.setValue("Juego/PrecioApuesta", "dos euros");
-        }
+        // Both values are unusable, a star count of 13 and a price that is no number. The reading
+        // is expected to fall back to the defaults instead of failing.
+        EscribirReglas(dir.filePath("malo.ini"), 13, "dos euros");
         QCOMPARE(Ajustes(dir.filePath("malo.ini")).Reglas(), orbimalla::ReglasJuego{});
         {
             // The block ends the life of the settings object before the file is read again through
@@ -101,6 +119,37 @@
         // The price is written with a point whatever the system's separator is, although a comma
         // is accepted on reading: 325 hundredths become "3.25".
         QCOMPARE(s.value("Juego/PrecioApuesta").toString(), QString("3.25"));
+    }
+
+    // Each price text in the settings next to 12 stars: an unusable one reads as the default of
+    // 200 hundredths and leaves the star count alone.
+    void precioEnLosAjustes_data() { FilasDePrecio(); }
+    void precioEnLosAjustes() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centimos);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("orbimalla.ini");
+        EscribirReglas(ini, 12, texto);
+        QCOMPARE(Ajustes(ini).Reglas(), (orbimalla::ReglasJuego{12, centimos > 0 ? centimos : 200}));
+    }
+
+    // The other way round: an unusable star count reads as 11 and leaves the price alone.
+    void estrellasEnLosAjustes_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("estrellas");
+        QTest::newRow("eleven") << QString("11") << 11;
+        QTest::newRow("twelve") << QString("12") << 12;
+        QTest::newRow("ten") << QString("10") << 11;
+        QTest::newRow("thirteen") << QString("13") << 11;
+        QTest::newRow("words") << QString("doce") << 11;
+    }
+    void estrellasEnLosAjustes() {
+        QFETCH(QString, texto);
+        QFETCH(int, estrellas);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("orbimalla.ini");
+        EscribirReglas(ini, texto, "2,50");
+        QCOMPARE(Ajustes(ini).Reglas(), (orbimalla::ReglasJuego{estrellas, 250}));
     }
 
     // A bet file with star 12 under the 11-star rules: refused as before, then the offer of the
@@ -236,6 +285,16 @@
         Pulsar(f, "lblEstrella_11");
         QVERIFY(f.Estado().base.Estrella(12));
 
+        // A new price alone keeps the pool, so star 12 stays marked and the pairs stay at 66. The
+        // title and the settings file take the new price.
+        QVERIFY(f.CambiarReglasJuego({12, 325}));
+        QVERIFY(f.Estado().base.Estrella(12));
+        QVERIFY(Hijo<QWidget>(f, "imgEstrella_11")->isVisible());
+        QCOMPARE(Hijo<QLabel>(f, "lblEstrellasInicialesAUX")->text(), QString("66"));
+        QVERIFY(f.windowTitle().endsWith(
+            "Estrellas 1-12, 3" + QString::fromStdString(SeparadoresSistema().decimal) + "25 por apuesta"));
+        QCOMPARE(Ajustes(dir.filePath("orbimalla.ini")).Reglas(), (orbimalla::ReglasJuego{12, 325}));
+
         // Set by hand so that the check below can see the change of rules clear it: losing star 12
         // alters the selection, which then counts as unsaved.
         f.Estado().BaseGuardada = true;
@@ -277,6 +336,31 @@
         // default rules.
         QVERIFY(!QFile::exists(dir.filePath("orbimalla.ini")) ||
                 Ajustes(dir.filePath("orbimalla.ini")).Reglas() == orbimalla::ReglasJuego{});
+    }
+
+    // The refusal with something to lose: star 12 is marked and the change asked for would take it
+    // away. The selection, the controls and the settings file must stay as they were.
+    void rechazoConservaLaEstrella12() {
+        QTemporaryDir dir;
+        Form1 f;
+        f.UsarAjustes(AjustesDoce(dir));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Pulsar(f, "lblEstrella_11");
+        QVERIFY(f.Estado().base.Estrella(12));
+        f.Estado().BaseGuardada = true;
+        f.Estado().Calculando = true;
+        const bool cambiadas = f.CambiarReglasJuego({11, 200});
+        // Cleared before the checks, since a failing check returns at once.
+        f.Estado().Calculando = false;
+        QVERIFY(!cambiadas);
+        QCOMPARE(f.Estado().reglas, (orbimalla::ReglasJuego{12, 250}));
+        QVERIFY(f.Estado().base.Estrella(12));
+        QVERIFY(f.Estado().BaseGuardada);
+        QVERIFY(Hijo<QWidget>(f, "imgEstrella_11")->isVisible());
+        QCOMPARE(Hijo<QComboBox>(f, "cboEstrellas")->count(), 12);
+        QCOMPARE(Ajustes(dir.filePath("orbimalla.ini")).Reglas(), (orbimalla::ReglasJuego{12, 250}));
+        QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
     }
 
     // The dialog through the menu: a bad price disables OK; Cancel changes nothing; OK applies.
@@ -316,6 +400,19 @@
         Hijo<QAction>(f, "menuReglasJuego")->trigger();
         QCOMPARE(f.Estado().reglas, (orbimalla::ReglasJuego{12, 250}));
         QVERIFY(Hijo<QWidget>(f, "imgEstrella_11")->isVisible());
+        // Opened again, the dialog starts from the rules in force and Cancel keeps them. The value
+        // is compared after the dialog has closed, so that a failure cannot leave it open.
+        std::optional<orbimalla::ReglasJuego> alAbrir;
+        QTimer::singleShot(0, [&alAbrir] {
+            auto* d = qobject_cast<frmReglasJuego*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            alAbrir = d->Panel()->Reglas();
+            d->Panel()->PonerReglas({11, 175});
+            Pulsar(*d, "cmdCancelar");
+        });
+        Hijo<QAction>(f, "menuReglasJuego")->trigger();
+        QCOMPARE(alAbrir, std::optional<orbimalla::ReglasJuego>(orbimalla::ReglasJuego{12, 250}));
+        QCOMPARE(f.Estado().reglas, (orbimalla::ReglasJuego{12, 250}));
         QCOMPARE(Hijo<QAction>(f, "menuReglasJuego")->text(), QString("Reglas del juego"));
         f.CambiarIdioma(orbimalla::kIngles);
         QCOMPARE(Hijo<QAction>(f, "menuReglasJuego")->text(), QString("Game rules"));
@@ -336,6 +433,23 @@
         p.optEstrellas11->setChecked(true);
         p.txtPrecioApuesta->setText("1,75");
         QCOMPARE(p.Reglas(), std::optional<orbimalla::ReglasJuego>(orbimalla::ReglasJuego{11, 175}));
+    }
+
+    // The same price texts typed into the panel: an unusable one gives no rules at all here, and
+    // the last cambiada signal carries the same verdict.
+    void precioEnElPanel_data() { FilasDePrecio(); }
+    void precioEnElPanel() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centimos);
+        PanelReglasJuego p;
+        p.PonerReglas({12, 325});
+        QSignalSpy cambios(&p, &PanelReglasJuego::cambiada);
+        p.txtPrecioApuesta->setText(texto);
+        std::optional<orbimalla::ReglasJuego> esperadas;
+        if (centimos > 0) esperadas = orbimalla::ReglasJuego{12, centimos};
+        QCOMPARE(p.Reglas(), esperadas);
+        QVERIFY(!cambios.isEmpty());
+        QCOMPARE(cambios.last().at(0).toBool(), esperadas.has_value());
     }
 
     // The checker under 12 stars: the twelfth cell, a winning star 12 counted, the cost at 2.50.
